Pressing A with the pointer beside the liquid's box, or close to one of its sides, can create a particle outside the walls, where it is lost but still counts towards the particle limit. A poured particle should always start inside the box.

When A is pressed, Frame passes s.mouse.m straight to AddLiquidParticle. That function places the particle at M.x + a - 5 and M.y + b - 5, with a and b drawn from 0 to 9, and nothing compares the result with the box. The box is a square of side s.boxSide, while mode 6 opens an 800x600 window, so a wide strip of the window lies to the right of the box. The box form of StickyWall only stops moves that start inside, so a particle created outside is left to the wall segments alone. It probably falls away for good, yet it keeps its place in s.count until Enter empties the box.

Take a box side of 597 and the pointer at pixel (700, 300), which gives M = (700, 297). At present the new particle gets an x between 695 and 704, well beyond the right side. With the aim limited to 592, x falls between 587 and 596, and y keeps its range of 292 to 301. With the pointer at pixel (0, 0), M is (0, 597), so x can be as low as -5 and y as high as 601. The limited aim is (6, 592), which gives x from 1 to 10 and y from 587 to 596.

I limit the aim rather than the finished particle. Clamping pos and prev onto a side would leave the particle starting exactly on a wall, where the sticky rule catches a point at its start, so it could stay stuck there. Ignoring the key when the pointer is outside would not help near a side, where the random offset alone can carry the particle across. The margins of 6 and 5 keep pos at least 1 away from every side, which also leaves room for prev, at most 0.09 off pos on each axis.

The mouse stage and the ring should keep using the real pointer, so s.mouse itself must not change. Only the pour point differs, and only when the pointer is outside the box or within those margins. A test should pour repeatedly with the pointer beside the box and in a corner, checking that pos and prev lie strictly inside and that s.count still rises by one per key press. It should also check that an aim well inside the box is passed on unchanged.

@@ -1,5 +1,7 @@
 // liquid_funnel: set-up, frame and main routine.
 #include "fluids/liquid_funnel.h"
+
+#include <algorithm>
 
 #include "fluids/start_block.h"
 #include "platform/frame_key.h"
@@ -34,6 +36,19 @@
   s.page = 1 - s.page;
   ShowPage(s.page);
   ClearWindow();
+}
+
+// How far the pour point keeps from the low and the high sides of the box. A poured particle lands
+// from 5 below to 4 above its aim on each axis, so it starts at least 1 inside every side.
+constexpr double kPourLowMargin = 6;
+constexpr double kPourHighMargin = 5;
+
+// Where the add key pours: the mouse point, brought into the box when it lies outside or too near a
+// side. The window is wider than the box, and the walls never bring back a particle made outside.
+Vec2 PourPoint(const State& s) {
+  const double high = s.boxSide - kPourHighMargin;
+  return {std::clamp(s.mouse.m.x, kPourLowMargin, high),
+          std::clamp(s.mouse.m.y, kPourLowMargin, high)};
 }
 
 void DrawWalls(const State& s) {
@@ -92,7 +107,7 @@
 
   const int key = ReadFrameKey();
   if (UpperChar(static_cast<char>(key)) == 'A') {
-    AddLiquidParticle(s.particles.data(), s.count, s.params, s.mouse.m);
+    AddLiquidParticle(s.particles.data(), s.count, s.params, PourPoint(s));
   }
   if (key == 13) s.count = 0;  // empties the box; walls, flags and viscosity stay
   if (key == 32) s.viscosity = !s.viscosity;
